When a batch passed to MDAL_M_addVertices, MDAL_M_addFaces or MDAL_M_addEdges is refused, the error text does not say which element was at fault. With thousands of faces, "Invalid vertex index when adding faces" leaves the caller searching by hand.

At log level Debug, please report the details after the error: the offending face or edge and its value for a wrong face size or vertex index, how many edges were already added, and the counts involved when the mesh would grow too large. Recorded statuses, existing error texts and what ends up in the mesh must stay the same.

The three calls check what a C program hands over and, on a bad value, record Err_InvalidData with a fixed sentence. At the moment of refusal the code knows more than it says. In the face check it holds `face`, `size` and `limit`, and in the index check it also holds `i`, `index` and `vertexTotal`. The edge loop has `edge` and both index arrays. All of that is dropped on return, and the caller gets one sentence for the whole batch.

A small example shows the cost. Take a mesh with 4 vertices and a face batch with sizes 3 and 3 and indices 0, 1, 2, 1, 2, 9. The last index is outside the mesh, so today the call records "Invalid vertex index when adding faces" and returns. The message would be identical if the bad value were the first index, or if it were -1. For two triangles that is a nuisance, but for a batch built from a large table it means repeating the check in the calling program.

The obvious move is to put the details into the recorded text itself. I decide against it because programs and tests may compare those sentences, and a text containing numbers no longer matches a fixed one. The error therefore stays exactly as it is, and the details go into a second message. `logDebug` in core/status.hpp suits this: it is documented as logged only and never changing the status, so MDAL_LastStatus still answers Err_InvalidData after the detail has gone out.

I choose Debug rather than Info or Warn because this is diagnostic material. `recordWarning` is ruled out anyway, since it would replace the recorded status. A program that wants the details raises its verbosity with MDAL_SetLogVerbosity, and a program with a lower verbosity gets the same messages as before. A program that already listens at Debug sees one extra message per refusal, which is the purpose. The detail follows the error, so a logger that prints messages as they arrive shows the problem first and the explanation after it.

For a refused vertex index in a face, I want the face, the corner within the face and the position in the flat index array. The faces lie end to end in `vertexIndices`, so the position is what someone looks up in a debugger, while the face number is what someone looks up in their own data. The position is already computed in the loop as `indexTotal + i`. In the example above the detail reads "Face 1, corner 2 (entry 5 of the vertex indices): vertex index 9 is not valid, the mesh has 4 vertices". All positions count from 0, like the caller's arrays.

The size check has two causes behind one sentence, "Incompatible faces count": a negative size, or a size above the driver's limit. The detail has to keep them apart, because `limit` is -1 when no limit is declared, and printing -1 as a maximum would be nonsense. A size of -2 therefore gives "Face 0 has size -2, a size cannot be negative" if it comes first in the batch. A size of 5 with a limit of 4 gives "Face 0 has size 5, the driver allows at most 4". The second branch is reached only when `limit` is not -1, so the number shown is always a real limit.

Edges behave differently from faces, and the detail should reflect that. The loop adds edge by edge, and the edges before an invalid one stay in the mesh. With 4 vertices, starts 0, 1, 7 and ends 1, 2, 3, the call today adds two edges, records "Invalid vertex index when adding edges" and stops. The new detail is "Edge 2, start: vertex index 7 is not valid, the mesh has 4 vertices, edges added before it: 2". The caller then knows that sending the whole batch again would duplicate two edges.

An edge can be wrong at both ends. The present condition tests the start first and looks at the end only if the start is fine. I keep that order by remembering the result of the start test, so the detail names the start when both are wrong and the end only when the start is valid. This also means that no array element is read that was not read before.

The third kind of refusal is a mesh that would outgrow what a C int can count. `recordTooLarge` takes no arguments today, and the face call uses it for two different totals joined in one condition: the number of faces and the number of stored indices. I give it the kind of element, the current count and the number to be added, and I split the face condition in two so that each reports its own numbers. The face count is still tested first, and either failure still records the same error before anything is stored.

That case is cheap to exercise with vertices. On a mesh with 5 vertices, a count of 2147483647 with a non-null pointer is refused before any coordinate is read. Today it yields only "Mesh would exceed the maximum number of elements". With the change it is followed by "The mesh has 5 vertices, the batch adds 2147483647, the maximum is 2147483647".

Building these strings costs a few allocations even when the verbosity discards them. That is acceptable because each refused call builds at most one detail and then returns, and a batch that passes the checks builds none. The strings need `std::string` and `std::to_string`, so I include <string> directly instead of relying on another header for it. The formatting goes into small helpers in the anonymous namespace, which keeps the loops readable and changes nothing in the public interface.

A test should install a logger callback, set the verbosity to Debug and check for each refusal that the old error text comes first and the detail second, with Err_InvalidData still the last status. The cases worth pinning are a negative size, a size above a driver's limit, a bad index in a later face, an edge with both ends wrong, and the oversized vertex count. The edge case should also check MDAL_M_edgeCount against the number in the message. A run at verbosity Error should show the error text alone.

@@ -3,8 +3,13 @@
 // Every call drops all dataset groups first (their values no longer match the geometry), even
 // when nothing is added or the mesh is not editable. Dropped groups are retired, not freed, so
 // handles a program still holds read as empty groups.
+//
+// The errors recorded for a refused batch have fixed texts. When a face size, a vertex index or the
+// resulting size of the mesh is the cause, a second message at level Debug gives the element and
+// the values involved.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "api/api_support.hpp"
 #include "core/driver_registry.hpp"
@@ -37,7 +42,43 @@
 // Counts are C ints: a mesh never grows past what they can report.
 bool fitsInInt(size_t current, int64_t added) { return static_cast<int64_t>(current) + added <= INT_MAX; }
 
-void recordTooLarge() { recordError(Err_InvalidData, "Mesh would exceed the maximum number of elements"); }
+// `elements` names what is counted, `current` is how many the mesh has and `added` how many more
+// the batch brings.
+void recordTooLarge(const char *elements, size_t current, int64_t added) {
+  recordError(Err_InvalidData, "Mesh would exceed the maximum number of elements");
+  logDebug("The mesh has " + std::to_string(current) + " " + elements + ", the batch adds " + std::to_string(added) +
+           ", the maximum is " + std::to_string(INT_MAX));
+}
+
+// The details below are logged after the error they explain and leave the status alone. Faces,
+// corners, entries and edges are counted from 0 within the batch, like the caller's arrays.
+
+std::string describeInvalidIndex(int index, int64_t vertexTotal) {
+  return "vertex index " + std::to_string(index) + " is not valid, the mesh has " + std::to_string(vertexTotal) +
+         " vertices";
+}
+
+// A size is refused for being negative or for being above `limit`, the driver's maximum.
+void logInvalidFaceSize(int face, int size, int limit) {
+  std::string detail = "Face " + std::to_string(face) + " has size " + std::to_string(size);
+  if (size < 0)
+    detail += ", a size cannot be negative";
+  else
+    detail += ", the driver allows at most " + std::to_string(limit);
+  logDebug(detail);
+}
+
+// `entry` is the position in the vertex index array, where the faces lie end to end.
+void logInvalidFaceIndex(int face, int corner, int64_t entry, int index, int64_t vertexTotal) {
+  logDebug("Face " + std::to_string(face) + ", corner " + std::to_string(corner) + " (entry " + std::to_string(entry) +
+           " of the vertex indices): " + describeInvalidIndex(index, vertexTotal));
+}
+
+// `end` is "start" or "end". The edges before the refused one stay in the mesh, so they are counted.
+void logInvalidEdgeIndex(int edge, const char *end, int index, int64_t vertexTotal) {
+  logDebug("Edge " + std::to_string(edge) + ", " + end + ": " + describeInvalidIndex(index, vertexTotal) +
+           ", edges added before it: " + std::to_string(edge));
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
       recordError(Err_InvalidData, "Coordinates pointer is not valid (null)");
       return;
     }
-    if (!fitsInInt(m->vertexCount(), vertexCount)) return recordTooLarge();
+    if (!fitsInInt(m->vertexCount(), vertexCount)) return recordTooLarge("vertices", m->vertexCount(), vertexCount);
     m->coordinates.insert(m->coordinates.end(), coordinates, coordinates + 3 * static_cast<size_t>(vertexCount));
   });
 }
@@ -71,6 +112,7 @@
       const int size = faceSizes[face];
       if (size < 0 || (limit != -1 && size > limit)) {
         recordError(Err_InvalidData, "Incompatible faces count");
+        logInvalidFaceSize(face, size, limit);
         return;
       }
       // MDAL raises the recorded maximum for every examined face, even in a batch it then rejects.
@@ -83,12 +125,16 @@
         const int index = vertexIndices[indexTotal + i];
         if (index < 0 || index >= vertexTotal) {
           recordError(Err_InvalidData, "Invalid vertex index when adding faces");
+          logInvalidFaceIndex(face, i, indexTotal + i, index, vertexTotal);
           return;
         }
       }
       indexTotal += size;
     }
-    if (!fitsInInt(m->faceCount(), faceCount) || !fitsInInt(m->faceIndices.size(), indexTotal)) return recordTooLarge();
+    if (!fitsInInt(m->faceCount(), faceCount)) return recordTooLarge("faces", m->faceCount(), faceCount);
+    if (!fitsInInt(m->faceIndices.size(), indexTotal)) {
+      return recordTooLarge("face vertex indices", m->faceIndices.size(), indexTotal);
+    }
     m->faceOffsets.reserve(m->faceOffsets.size() + static_cast<size_t>(faceCount));
     m->faceIndices.reserve(m->faceIndices.size() + static_cast<size_t>(indexTotal));
     const int *indices = vertexIndices;
@@ -107,14 +153,20 @@
       recordError(Err_InvalidData, "Start or End Vertex Index is not valid (null)");
       return;
     }
-    if (!fitsInInt(m->edgeCount(), edgesCount)) return recordTooLarge();
+    if (!fitsInInt(m->edgeCount(), edgesCount)) return recordTooLarge("edges", m->edgeCount(), edgesCount);
     const int64_t vertexTotal = static_cast<int64_t>(m->vertexCount());
     auto valid = [&](int index) { return index >= 0 && index < vertexTotal; };
     // Edge by edge, as MDAL does: the edges before an invalid one stay added. Negative indices are
     // refused too (MDAL accepts them and its edge iterator then aborts the process).
     for (int edge = 0; edge < edgesCount; ++edge) {
-      if (!valid(startVertexIndices[edge]) || !valid(endVertexIndices[edge])) {
+      const bool startValid = valid(startVertexIndices[edge]);
+      if (!startValid || !valid(endVertexIndices[edge])) {
         recordError(Err_InvalidData, "Invalid vertex index when adding edges");
+        // When both ends are invalid the start is the one named.
+        if (!startValid)
+          logInvalidEdgeIndex(edge, "start", startVertexIndices[edge], vertexTotal);
+        else
+          logInvalidEdgeIndex(edge, "end", endVertexIndices[edge], vertexTotal);
         return;
       }
       m->addEdge(startVertexIndices[edge], endVertexIndices[edge]);
